The decode tests cover transparency stored as a palette alpha table and as a single clear gray value, but not the third form that PNG allows: an RGB image with one clear colour. A decoder that ignored that colour, or matched it on some channels only, would pass today. Please cover RGB images with a clear colour at 8 and 16 bits per sample. Pixels equal to the colour must decode with alpha 0 and keep their colour bytes. Pixels that differ in a single sample must stay opaque, even when the difference disappears in the 8-bit result.

PngSource can describe two kinds of tRNS data today. palette_alpha holds the alpha table of a palette image, and transparent_gray holds the one clear value of a gray image. PNG has a third form, in which an RGB image names one clear colour as three samples. Nothing in the struct can express it, and write_png sets only the gray member of a png_color_16. The test images therefore cannot carry an RGB clear colour, however the table is written.

The gap matters because decode_png promises straight 8-bit RGBA for PNG bytes of any colour type. The present plain RGB case sends one pixel, {1, 2, 3}, and expects {1, 2, 3, 255}. A decoder that gave every RGB pixel alpha 255 would satisfy that case, and the gray and palette cases would not reveal the fault, since they take other colour types. The decoder probably leaves the expansion to libpng, which handles this form, so I expect the new cases to pass without any change to the program.

I add a separate field, transparent_rgb, instead of widening transparent_gray to hold either one or three values. The gray field is documented as a single value of which only the first element is read, and giving it a second meaning would make write_png depend on the vector's length or on the colour type. The new field follows the same convention for absence: an empty vector means that no tRNS is written. A filled vector holds red, green and blue in that order. Sources that leave the field empty go through write_png as they do now.

In write_png, the three samples go into a zero-initialised png_color_16 and then to png_set_tRNS, with a null alpha table and a count of 0, just as in the gray branch. The call has to come before png_write_info, because that is where libpng writes the chunks that precede the image data. The png_uint_16 members hold samples of either depth, so one branch serves both the 8-bit and the 16-bit image.

For the 8-bit case I use the clear colour {10, 20, 30} and five pixels. The first equals the colour and must decode to {10, 20, 30, 0}. The next three are {11, 20, 30}, {10, 21, 30} and {10, 20, 31}, each one step away in a different channel, and the last is {30, 20, 10}, the same samples in reverse order. These four must come back with alpha 255. A comparison that skips a channel makes at least one of the near misses clear, and one that swaps red and blue gets both the first and the last pixel wrong.

I choose non-zero samples on purpose. With a clear colour of {0, 0, 0}, a decoder that wipes the colour of clear pixels would look the same as one that keeps it. Straight alpha does not scale the colour by the alpha, so {10, 20, 30, 0} is the right expectation. It is also stricter than the gray case, whose clear value is 0.

The 16-bit case covers the order of two steps: the match against the clear colour and the reduction to 8 bits. The clear colour is {0x1234, 0x8080, 0xFFFF}, and the second pixel differs only in red, which is 0x1235. Both red samples round to 18, because dividing them by 257 gives about 18.13 and 18.14. The expected pixels are {18, 128, 255, 0} and {18, 128, 255, 255}. A decoder that reduced the samples first and compared afterwards would make both pixels clear, whereas PNG defines the match on the full samples.

Both sources fit the existing table, so the check that compares size and pixels needs no change. Each needs a name of its own made of characters that gtest accepts, and the names follow the pattern of GrayWithClearValue. I leave the plain RGB case in place, because it still pins down that an image without a clear colour decodes as opaque.

@@ -42,6 +42,8 @@
   Bytes palette_alpha;                // tRNS of a palette image
   // Only the first element is read; an empty vector means the gray image gets no tRNS at all.
   std::vector<int> transparent_gray;  // tRNS of a gray image: the one clear value
+  // Either empty, for no tRNS, or exactly three samples at the bit depth of the image.
+  std::vector<int> transparent_rgb;   // tRNS of an RGB image: the one clear colour as R, G, B
 };
 
 // libpng write callback: png_get_io_ptr returns the Bytes that write_png registered with
@@ -89,6 +91,15 @@
     gray.gray = static_cast<png_uint_16>(s.transparent_gray[0]);
     png_set_tRNS(png, info, nullptr, 0, &gray);
   }
+  png_color_16 rgb{};
+  if (!s.transparent_rgb.empty()) {
+    // An RGB tRNS holds one colour, and only pixels that equal it in all three samples decode as
+    // fully clear.
+    rgb.red = static_cast<png_uint_16>(s.transparent_rgb[0]);
+    rgb.green = static_cast<png_uint_16>(s.transparent_rgb[1]);
+    rgb.blue = static_cast<png_uint_16>(s.transparent_rgb[2]);
+    png_set_tRNS(png, info, nullptr, 0, &rgb);
+  }
   png_write_info(png, info);
   // The rows are always given in plain order; with Adam7 set, png_write_image spreads them over
   // the interlace passes itself.
@@ -136,6 +147,21 @@
   // Sample 0 is the clear value, so the first pixel decodes to {0, 0, 0, 0} and the second pixel,
   // 9, stays opaque.
   gray_key.transparent_gray = {0};
+  // Only the first pixel is the clear colour. The next three miss it by one step in one channel
+  // each, and the last has the same samples in reverse order, so all four stay opaque.
+  PngSource rgb_key = source(5, 1, PNG_COLOR_TYPE_RGB, 8,
+                             {10, 20, 30,
+                              11, 20, 30,
+                              10, 21, 30,
+                              10, 20, 31,
+                              30, 20, 10});
+  rgb_key.transparent_rgb = {10, 20, 30};
+  // The red samples 0x1234 and 0x1235 both become 18 in 8 bits, so the second pixel stays opaque
+  // only if the clear colour is matched before the samples are scaled.
+  PngSource rgb16_key = source(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                               {0x12, 0x34, 0x80, 0x80, 0xFF, 0xFF,
+                                0x12, 0x35, 0x80, 0x80, 0xFF, 0xFF});
+  rgb16_key.transparent_rgb = {0x1234, 0x8080, 0xFFFF};
   PngSource interlaced = source(3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
   std::vector<Rgba> interlaced_pixels;
   // Nine distinct pixels whose largest channel, i*30, reaches at most 240, so no channel wraps;
@@ -158,6 +184,15 @@
       {"GrayWithClearValue", gray_key, {{0, 0, 0, 0}, {9, 9, 9, 255}}},
       {"GrayAlpha", source(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 60}), {{50, 50, 50, 60}}},
       {"Rgb", source(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), {{1, 2, 3, 255}}},
+      // A clear pixel loses its alpha but keeps its colour bytes.
+      {"RgbWithClearColour",
+       rgb_key,
+       {{10, 20, 30, 0},
+        {11, 20, 30, 255},
+        {10, 21, 30, 255},
+        {10, 20, 31, 255},
+        {30, 20, 10, 255}}},
+      {"Rgb16WithClearColour", rgb16_key, {{18, 128, 255, 0}, {18, 128, 255, 255}}},
       {"PaletteWithAlpha", palette, {{10, 20, 30, 128}, {40, 50, 60, 255}}},
       // 16-bit samples are scaled to 8 bits with rounding: 0x1234 is 18.1.
       {"Rgba16",
